busDaemonListeningAt is meant to tell an end-to-end test which dbus-daemon serves a bus address, but it only searches command lines for the socket path. A daemon that takes its address from its configuration is missed. So is one on an abstract socket, and a daemon at /tmp/bus2 can be reported for /tmp/bus. A test that then stops or inspects that pid works on the wrong process, or on none. The answer should be the dbus-daemon that really listens on the socket the address names, including when the address contains escaped characters, and -1 otherwise. busProcessesWithHome must report what it does today.

busDaemonListeningAt takes the text after "path=" in the address, walks /proc, keeps the processes whose comm is "dbus-daemon\n", and returns the first one whose cmdline contains that text. The comment in the loop admits the limit: the function matches only a daemon that has the socket path on its command line. What a test wants to know is who listens on the socket, and a command line is only indirect evidence of that.

The evidence fails in two directions. A dbus-daemon that takes its listening address from a configuration file has no socket path among its arguments, so the scan passes over it and the function returns -1 while the daemon is running. In the other direction, find accepts any substring, so a longer path that begins with the wanted one counts as a match.

The address "unix:path=/tmp/bus,guid=1" shows the second failure. Here at is 5 and the comma is at 18, so socket becomes "/tmp/bus". If the only dbus-daemon was started with --address=unix:path=/tmp/bus2, its cmdline contains "/tmp/bus", and its pid is returned although it serves another bus. With the new lines the name is still "/tmp/bus", but the socket table has no listener under exactly that name, so the result is -1.

Abstract sockets are a third gap. For "unix:abstract=/tmp/dbus-Ab,guid=1" the search for "path=" finds nothing and the function returns -1 before it looks at any process. That is a legitimate form of D-Bus address on Linux, and the kernel lists such a socket with an @ in front of its name. The new socketName therefore turns this address into "@/tmp/dbus-Ab", and the lookup goes on as it does for a path.

The kernel already has the direct answer, in two steps. /proc/net/unix lists the Unix sockets with their flags, inode and bound name, and each process has a folder fd whose links read "socket:[inode]" for sockets. So I look up the listeners under the wanted name and then ask which dbus-daemon holds one of them. This needs no new library and no extra program, and it stays with /proc, which both lookups already use.

A smaller repair would be to compare whole command-line arguments instead of substrings. That would settle the /tmp/bus2 case, but a daemon configured by a file would remain invisible, because its arguments do not contain the path at all. Asking the bus itself for its daemon's pid through dbus-send is another option, but it depends on the daemon answering. The tests have a Stopped class that holds a daemon still, so a lookup that only reads /proc is the safer choice.

The table needs one piece of care. A connection that the daemon has accepted carries the same name as the listening socket, so the name alone can match several lines. Only the listener has the flags value 00010000, and listeningSockets requires it. The name is read as the rest of the line instead of as one more word, because a path can contain a space.

Escaping matters more than it seems. D-Bus writes unusual bytes in an address as a percent sign and two hex digits, and today an escaped path can match because the command line may carry the same escaped text. The kernel knows only the real path, so comparing without decoding would lose a case that can work now. For "unix:path=/tmp/my%20bus" the present lines search for "/tmp/my%20bus", while the new ones look for a socket named "/tmp/my bus". An escaped comma is decoded as part of the name, since only a literal one ends it.

An address can also be a list separated by semicolons. At present the value stops only at a comma, so a first entry without a guid would drag the next entry into the socket text. I let the name end at either character. The lookup still uses the first "path=" in the string and turns to "abstract=" only when there is no path, which keeps the existing preference for paths.

An address with neither key still gives -1. An empty value after "path=" becomes -1 as well, because an empty name returns at once. Under the present lines an empty socket text would be found in every cmdline, and the first dbus-daemon in /proc would be returned, which is never a useful answer.

Processes come and go during the scan. The fd folder of one that has quit, or that belongs to another user, cannot be listed, so holdsOneOf opens it with an error_code and gets an iterator already at its end. A descriptor closed between the listing and read_symlink gets its own error_code, so one closed file does not cut the search short. The cost is that the daemon's fd folder must be readable, which a cmdline does not demand. For daemons started by the test's own user this should hold, and busProcessesWithHome already relies on reading environ, which is restricted in a similar way.

Both functions currently have their own loop over /proc with the same digit check and a comparison of comm. Since I am replacing one of the two loops, I move the walk into processesNamed and let both use it. busProcessesWithHome keeps its two names, dbus-daemon and dbus-launch, its exact comparison with the HOME entry, and its "name pid" strings in /proc order. The only difference is that environ is read after the walk instead of during it, and a process that has vanished by then gives an empty environment or is passed over much as before.

I keep the filter on the name dbus-daemon in busDaemonListeningAt. A parent that created the listening socket and handed it down can hold the same inode, and returning its pid would make a test stop the wrong process. The signature and the -1 result stay, so the silent desktop test, which passes the front word of the GetAddress reply, needs no change. Its daemon is probably listening by the time that reply arrives, because the address comes from the running bus.

A test should start a SessionBusOfItsOwn without a listen address and expect busDaemonListeningAt(bus.address()) to equal bus.pid(), which the present lines cannot deliver unless the path happens to be on the command line. A second test should start a bus at a path ending in bus2 and expect -1 for the same path without the 2. An abstract address and a path containing an escaped space would cover socketName. A check made after a client has connected would pin down that accepted connections do not disturb the result.

@@ -3,8 +3,8 @@
  * the programs left behind. A FreshHome supplies environment entries that a test hands to the
  * processes it starts, so files and bus processes can later be traced to that home.
  * SessionBusOfItsOwn starts a daemon and learns its address, which busCall takes to send a method
- * call through dbus-send. Processes are found by scanning /proc, and the classes undo their work
- * in their destructors.
+ * call through dbus-send. Processes are found by scanning /proc, the daemon of a bus by the socket
+ * that it listens on, and the classes undo their work in their destructors.
  */
 #include "session_bus.h"
 
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "x_session.h"
 
@@ -35,6 +37,69 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Process {
+    std::string pid, name;
+    fs::path folder;  // its folder in /proc
+};
+
+// The running processes that have one of these names, in the order of /proc.
+std::vector<Process> processesNamed(const std::set<std::string>& names) {
+    std::vector<Process> result;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string name = readFile(entry.path() / "comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (names.count(name)) result.push_back({pid, name, entry.path()});
+    }
+    return result;
+}
+
+// The name under which the kernel lists the socket of a D-Bus address: its path, or an @ and the
+// name of an abstract socket. Empty for an address that has neither, such as a TCP one.
+std::string socketName(const std::string& address) {
+    for (const std::string key : {"path=", "abstract="}) {
+        const auto at = address.find(key);
+        if (at == std::string::npos) continue;
+        std::string name = key == "path=" ? "" : "@";
+        for (auto i = at + key.size(); i < address.size() && address[i] != ',' && address[i] != ';'; ++i) {
+            // D-Bus writes unusual bytes as % and two hex digits: "my%20bus" stands for "my bus".
+            const bool escaped = address[i] == '%';
+            name += escaped ? static_cast<char>(strtol(address.substr(i + 1, 2).c_str(), nullptr, 16)) : address[i];
+            if (escaped) i += 2;
+        }
+        return name;
+    }
+    return {};
+}
+
+// The sockets listening under this name, written as the links in /proc/<pid>/fd show them.
+std::set<std::string> listeningSockets(const std::string& name) {
+    std::set<std::string> result;
+    std::istringstream table(readFile("/proc/net/unix"));
+    for (std::string line; std::getline(table, line);) {
+        // Address, reference count, protocol, flags, type, state, inode, and the name if it has one.
+        std::istringstream fields(line);
+        std::string skipped, flags, inode, bound;
+        fields >> skipped >> skipped >> skipped >> flags >> skipped >> skipped >> inode;
+        // The rest of the line, because a path may contain spaces.
+        std::getline(fields >> std::ws, bound);
+        // Accepted connections carry the listener's name too, but only the listener has this flag.
+        if (bound == name && flags == "00010000") result.insert("socket:[" + inode + "]");
+    }
+    return result;
+}
+
+bool holdsOneOf(const Process& process, const std::set<std::string>& sockets) {
+    // If the process has quit or belongs to another user, the iterator starts at its end.
+    std::error_code unreadable;
+    for (fs::directory_iterator fd(process.folder / "fd", unreadable), end; fd != end; fd.increment(unreadable)) {
+        std::error_code closed;
+        if (sockets.count(fs::read_symlink(fd->path(), closed).string())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,17 +129,12 @@
 std::vector<std::string> busProcessesWithHome(const fs::path& home) {
     std::vector<std::string> found;
     const std::string wanted = "HOME=" + home.string();
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string name = readFile(entry.path() / "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (name != "dbus-daemon" && name != "dbus-launch") continue;
+    for (const Process& process : processesNamed({"dbus-daemon", "dbus-launch"})) {
         // The entries in environ are separated by NUL bytes. A process whose environ cannot be
         // read gives an empty string and is passed over.
-        std::istringstream environment(readFile(entry.path() / "environ"));
+        std::istringstream environment(readFile(process.folder / "environ"));
         for (std::string variable; std::getline(environment, variable, '\0');)
-            if (variable == wanted) found.push_back(name + " " + pid);
+            if (variable == wanted) found.push_back(process.name + " " + process.pid);
     }
     return found;
 }
@@ -115,19 +175,12 @@
 SessionBusOfItsOwn::~SessionBusOfItsOwn() { stop(pid_); }
 
 int busDaemonListeningAt(const std::string& address) {
-    const std::string key = "path=";
-    const auto at = address.find(key);
-    if (at == std::string::npos) return -1;
-    // For "unix:path=/tmp/bus,guid=1", at is 5 and the comma is at 18, so the length is 18 - 5 - 5
-    // = 8. With no comma the count is huge and substr stops at the end.
-    const std::string socket = address.substr(at + key.size(), address.find(',', at) - at - key.size());
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (readFile(entry.path() / "comm") != "dbus-daemon\n") continue;
-        // Matches only a daemon that has the socket path on its command line.
-        if (readFile(entry.path() / "cmdline").find(socket) != std::string::npos) return std::stoi(pid);
-    }
+    const std::string name = socketName(address);
+    if (name.empty()) return -1;
+    const std::set<std::string> sockets = listeningSockets(name);
+    // Whoever handed the socket to the daemon may hold it as well, so the name still counts.
+    for (const Process& daemon : processesNamed({"dbus-daemon"}))
+        if (holdsOneOf(daemon, sockets)) return std::stoi(daemon.pid);
     return -1;
 }
 
